A client that makes many small calls on a local server pays avoidable overhead on each one. The connection allocates memory afresh to hand the call to the apartment and to build the answer. A call can also be held up while the server is still admitting another client, because the lock it needs is held until that client's thread has been started.

Please remove this overhead from the request path. Results, connection limits and the thread that calls run on must stay as they are. A connection may keep a modest amount of memory between calls, but one unusually large answer must not stay allocated while the client is idle.

The loop in serve runs once per client call, so anything it allocates or waits for is repeated on every method call and property read. Two costs there have nothing to do with the object being called. One is memory that is allocated and freed again within a single request. The other is waiting for the server's lock while accept_loop uses it for something slow.

The first allocation comes from in_apartment, which takes a const std::function<void()>&. The lambda in serve captures s, table, request, answered, fd and rest by reference, which is six pointers or 48 bytes on a 64-bit build. libstdc++ stores a callable inside std::function only up to 16 bytes, so each request puts this closure on the heap. That happens even when apartment_threaded is false and in_apartment only calls work() directly.

The second comes from wire::writer answer, which is declared inside the lambda. Its bytes string starts empty for each request, grows while the answer is written and is freed when the lambda returns. The request string is already declared outside the loop, so its storage can be reused, but the answer gets no such treatment. In a single-threaded apartment this allocating and freeing also takes time on the thread that handles the window messages.

The wait comes from accept_loop. It takes s->lock and then, still holding it, checks the peer, inserts into clients and constructs the std::thread for the connection. take_factory needs the same lock for each request, so a request that arrives at that moment waits until the new thread has been created. With a single-threaded apartment it is the apartment thread that waits, because take_factory is called inside the work.

For the hand-over I make in_apartment a template and send a small apartment_work struct through the window message: a function pointer and a context pointer. send_message_w returns only after the window procedure has run, so both the struct and the callable can live on the sender's stack. I could instead build one std::function before the loop, and that would also avoid the repeated allocation. The template keeps the call sites as they are, however, and makes the case without an apartment a plain direct call. No std::function is then left in this path, so the functional include can go too.

For the answer I move the writer next to request and empty it after each successful send. answer_request probably appends to bytes, so the writer has to be empty before the next request. Every path that skips the emptying leaves the loop, so old bytes cannot reach a later answer. I leave rest inside the loop: it stays empty when the socket takes the whole frame, and an empty string costs no allocation.

Keeping the storage without a limit would be a poor trade, since one big answer would then occupy memory for as long as the client stays connected. I therefore keep at most 16 KiB of capacity per connection and release anything larger straight after the send, before the loop waits for the next frame. The release swaps with a temporary string, because assigning an empty string may keep the old allocation. Take a client that reads the same property repeatedly and gets 300 bytes each time. Today each answer grows a new string past its inline storage and each call allocates a closure. With the change, the first answer grows the buffer and the following ones fit into it, while the closure stays on the stack. A 100,000-byte answer exceeds 16,384 bytes of capacity, so its storage is freed after the send and the next answer starts small again.

For the lock, I put the stopped check, the limit check and the insertion into add_client, which holds the lock for just those steps. The peer check runs before it and the thread starts after it. Those three steps must stay together under one lock: a socket is then either refused or already in clients when the lock is released. If a revocation comes between the insertion and the thread start, it probably shuts the socket down through clients, and the new thread then finds a closed connection. The same order was already possible when a started thread had not yet been scheduled.

The limit keeps its meaning. With max_local_connections sockets in clients, the next one is closed as before, and with one fewer it is admitted. When the apartment's window is null, in_apartment still returns false, and it still compares the result of send_message_w with 1. The work also runs on the same thread as today.

A test should send several different requests over one connection and check that each answer stands alone, in particular a short answer after one well above 16 KiB. It should do this both with a single-threaded apartment that runs a message loop and without one. Another case should fill the server to its connection limit, see the next client refused, and check that the admitted clients still get answers. These check behaviour and not speed, which is right here because the change must not be noticeable in the results.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,10 +33,22 @@
 constexpr uint32_t apartment_call = gui::wm_user + 0x1C0;
 constexpr char16_t apartment_class[] = u"ComApartmentWindow";
 
+// The most memory a connection keeps for its next answer.
+constexpr size_t kept_answer = 16 * 1024;
+
+// Work for the apartment as its message carries it: a function and what it
+// is called with. Both live on the sender's stack, which waits for the
+// message to be answered.
+struct apartment_work {
+    void (*run)(void* context);
+    void* context;
+};
+
 gui::lresult apartment_proc(gui::hwnd window, uint32_t message, gui::wparam w, gui::lparam l)
 {
     if (message == apartment_call) {
-        (*reinterpret_cast<std::function<void()>*>(l))();
+        const auto& work = *reinterpret_cast<const apartment_work*>(l);
+        work.run(work.context);
         return 1;
     }
     return gui::def_window_proc_w(window, message, w, l);
@@ -66,15 +77,30 @@
         return factory;
     }
 
-    // Runs the work in the apartment; false when the apartment is gone.
-    bool in_apartment(const std::function<void()>& work)
+    // Enters a connection among the clients; false when the class is revoked
+    // or the server has as many as it serves. Requests take the same lock, so
+    // nothing slow belongs in here.
+    bool add_client(int fd)
+    {
+        std::lock_guard guard(lock);
+        if (stopped || int(clients.size()) >= max_local_connections) return false;
+        clients.insert(fd);
+        return true;
+    }
+
+    // Runs the work in the apartment; false when the apartment is gone. It
+    // runs for every request, so the work is passed on without an allocation.
+    template <class Work>
+    bool in_apartment(Work work)
     {
         if (!apartment_threaded) {
             work();
             return true;
         }
         const gui::hwnd w = window.load();
-        return w && gui::send_message_w(w, apartment_call, 0, reinterpret_cast<gui::lparam>(&work)) == 1;
+        if (!w) return false;
+        const apartment_work call{[](void* context) { (*static_cast<Work*>(context))(); }, &work};
+        return gui::send_message_w(w, apartment_call, 0, reinterpret_cast<gui::lparam>(&call)) == 1;
     }
 };
 
@@ -82,6 +108,7 @@
 {
     detail::request_objects table;
     std::string request;
+    wire::writer answer;   // empty before each request; its memory is used again
     while (wire::receive_frame(fd, request)) {
         // The apartment sends what the socket takes at once: the client then
         // waits for one thread switch less. It never waits on a client that
@@ -90,12 +117,17 @@
         std::string rest;
         const bool ran = s->in_apartment([&] {
             iclass_factory* factory = s->take_factory();
-            wire::writer answer;
             answered = detail::answer_request(factory, table, request, answer) &&
                        wire::send_frame_now(fd, answer.bytes, rest);
             if (factory) factory->release();
         });
         if (!ran || !answered || (!rest.empty() && !wire::send_all(fd, rest))) break;
+        // An unusually large answer gives its memory back before the wait for
+        // the next request; the swap frees it, an assignment might not.
+        if (answer.bytes.capacity() > kept_answer)
+            std::string().swap(answer.bytes);
+        else
+            answer.bytes.clear();
     }
     // What the client held is released in the apartment; when that is gone
     // (the program is ending), here.
@@ -125,12 +157,11 @@
         if (waits[1].revents) return;
         const int fd = ::accept4(s->listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::lock_guard guard(s->lock);
-        if (s->stopped || !peer_of_same_user(fd) || int(s->clients.size()) >= max_local_connections) {
+        if (!peer_of_same_user(fd) || !s->add_client(fd)) {
             ::close(fd);
             continue;
         }
-        s->clients.insert(fd);
+        // Started without the lock: requests of other clients need not wait.
         std::thread(serve, s, fd).detach();
     }
 }
